When a node tree is copied with model cloning on, every node gets a clone of its own, even when several nodes of the source share one model. The copy loses the sharing that the source has, and each repeated part uses another record of the fixed model table.

Please let callers ask for one clone per model and copied tree by passing 2 as `cloneModels`, to both `dwNodeCopyTree` and `dwNodeCopyTreeEx`. Parts that share a cloned model in the source then share its clone in the copy. Separate copies must not share clones, and other values must behave as they do today.

`CopyModel` decides what model a copied node gets. If there is no model, if cloning is off, or if `onlyAnimated` is set and the model is not animated, it returns the pointer it was given. In every other case it calls `dModModelClone` and returns the result. It has no memory of earlier calls, so a second node with the same model causes a second clone. That is the whole cause of the problem.

The cost is twofold. Models live in a table of fixed size, 1750 records by default, and running out of them is a fatal stop of the engine. A template whose repeated parts share one model therefore pays for that model once per part, in each copy. The other cost is structural. In the source, a setting made on the shared model reaches all the parts that use it, while in a cloned copy it reaches a single part.

I considered making the new behaviour the normal one for any nonzero `cloneModels`. The effect code passes 1 today, and some of it may rely on each node having a model that it can change alone. I don't want to alter that silently, so the new behaviour has to be requested. `cloneModels` is already an `int` that is only tested for being nonzero, so the value 2 can carry the request without a new parameter or a new entry point. The callers I know of pass 0 or 1, and both keep their meaning.

To share a clone, the running copy has to remember which source model led to which clone. The recursion receives nothing but a node, which is why the options already travel in the file-level `s_copy`. I keep the new list the same way, as `s_clones`, next to the options. A linear search is enough, because a tree has few distinct models and the search runs once per node that is to get a clone. A hash map would add code without a visible gain.

The delicate point is lifetime. Part of a copy can probably fail and be deleted while the rest goes on, since some parents may leave out a child that cannot be copied. `dwNodeDeleteTree` detaches the model from the node and frees it when `refCount` is 0. If the failed part was the first user of a clone, the list would then hold a pointer to a freed record, and the next part with the same source model would be given that record.

One answer is to take the clones of a failed part off the list before that part is deleted. It has a flaw: a clone that a surviving part also uses would be forgotten too, and a later part would receive a second clone of the same model. Instead, each list entry holds a reference of its own. The count then cannot reach 0 while the copy is running, so every lookup returns a live clone and there is never a second one. The code that deletes failed parts needs no change, apart from the comment in `dwNodeDeleteTree`, which says that only another node can keep a model alive.

At the end of the copy, `ReleaseClones` takes those references back and frees every clone whose count drops to 0. This covers a clone whose only users were in a failed part, and also the case where the whole copy fails. It has to run after `dclsNodeCopy` has returned, because by then any failed nodes have given up their models. I change `refCount` directly and free on 0, which follows the same rule as `dwNodeDeleteTree`.

Take two wheel nodes that share model M, copied with `cloneModels` 1. `CopyModel` runs twice and calls `dModModelClone` twice, so the copy uses two new records, M1 and M2, with one node each. The new lines give the same result for 1, because the list is neither searched nor filled unless the value is 2.

With 2 passed today, the result is also M1 and M2, since 2 is merely nonzero. Under the new lines the first wheel finds nothing in the list, so M is cloned to M1 and the list takes a reference, which brings the count to 1. Setting the model on the first wheel's copy makes it 2. The second wheel finds M1, and its copy makes it 3. `ReleaseClones` brings it back to 2, one per wheel, so deleting the copied tree later frees M1 with the second wheel.

Two copies must not share clones, or vehicles and effects would influence each other. `CopyWith` therefore sets the current list aside before the recursion and puts it back afterwards, just as it already does with the options. An outermost copy starts with an empty list and leaves an empty one behind. A copy started during another one gets its own list, and the outer copy continues with its earlier entries intact.

There are a few smaller cases. With `onlyAnimated` set, a model that is not animated still comes back as the same pointer before the list is consulted, so 2 affects animated models only. A failed clone is not recorded, so a null never enters the list and a later part with the same model tries again. All entries of one list are made with the same `privateMaterials` and `onlyAnimated` values, because those belong to the copy that owns the list, so a clone found there always matches the request.

A test should build a tree with two nodes on one model and compare the models in the copy: distinct for 1, the same pointer for 2, and different from the source model in both cases. `dModModelsUsed` should rise by 2 and by 1 respectively, and return to its former value once the copy is deleted. Two copies made with 2 should have different models. The most valuable case is a part that fails to copy before a healthy part with the same model: the healthy part must end up with a live clone of `refCount` 1. A whole copy that fails should leave the number of models in use unchanged.

@@ -2,6 +2,7 @@
 // templates), deleting a tree, finding named parts below a root, and applying
 // model-wide settings to everything below a node.
 #include <cstring>
+#include <vector>
 
 #include "cls_private.h"
 #include "qError.h"
@@ -20,6 +21,41 @@
 // running CopyWith therefore sees all zeros and shares models.
 CopyOptions s_copy;
 
+// With this value of cloneModels a copy clones each model once, so parts that share a model in the
+// source share its clone in the copy. Any other value except 0 gives every node its own clone.
+constexpr int kCloneOnce = 2;
+
+// The clones that the running copy has made so far, filled only under kCloneOnce. Each entry holds
+// a reference of its own, so a part that fails and is deleted while the copy goes on cannot free a
+// clone that a later part will look up here.
+struct CloneEntry {
+  const Model3D* source;
+  Model3D* clone;
+};
+std::vector<CloneEntry> s_clones;
+
+// The clone that the running copy already has of a model, or null when there is none yet.
+Model3D* FindClone(const Model3D* source) {
+  for (const CloneEntry& e : s_clones) {
+    if (e.source == source) return e.clone;
+  }
+  return nullptr;
+}
+
+void HoldClone(const Model3D* source, Model3D* clone) {
+  s_clones.push_back(CloneEntry{source, clone});
+  ++clone->refCount;
+}
+
+// Gives the list's references back at the end of a copy. A clone whose only users were in parts
+// that failed has no reference left then and is freed here.
+void ReleaseClones() {
+  for (const CloneEntry& e : s_clones) {
+    if (--e.clone->refCount == 0) dModModelFree(e.clone);
+  }
+  s_clones.clear();
+}
+
 bool Has(const dwNode* n, uint32_t flag) { return (n->flags & flag) != 0; }
 
 // Writes the flag both ways, so a bit that is clear in the source is also cleared in a copy whose
@@ -36,9 +72,16 @@
 // The model of a copy: shared (one more reference) or cloned.
 Model3D* CopyModel(Model3D* model) {
   // With cloneModels and onlyAnimated both set, a model that is not animated comes back as the
-  // same pointer, and only animated ones go on to the clone call.
+  // same pointer, and only animated ones go on to be cloned.
   if (!model || !s_copy.cloneModels || (s_copy.onlyAnimated && !dModModelAnimated(model))) return model;
-  return dModModelClone(model, s_copy.privateMaterials, s_copy.onlyAnimated);
+  const bool once = s_copy.cloneModels == kCloneOnce;
+  if (once) {
+    if (Model3D* known = FindClone(model)) return known;
+  }
+  Model3D* clone = dModModelClone(model, s_copy.privateMaterials, s_copy.onlyAnimated);
+  // A clone that failed stays off the list, so the next part with this model tries again.
+  if (once && clone) HoldClone(model, clone);
+  return clone;
 }
 
 // Fills in what all copyable classes have in common. It stops at the first setter that fails and
@@ -190,7 +233,14 @@
   // during another, and returns to the zero defaults after the outermost one.
   const CopyOptions saved = s_copy;
   s_copy = options;
+  // Every copy has a clone list of its own, so two copies never share a clone. The list of an
+  // enclosing copy is set aside and put back with its options.
+  std::vector<CloneEntry> outer;
+  outer.swap(s_clones);
   dwNode* copy = dclsNodeCopy(node);
+  // Only now have failed parts given up their models, so the counts are final.
+  ReleaseClones();
+  s_clones.swap(outer);
   s_copy = saved;
   return copy;
 }
@@ -243,7 +293,8 @@
   }
   if (Model3D* model = node->model) {
     // The model is detached before its count is read, so that this node's own reference is gone.
-    // It is freed only when no other node uses it.
+    // It is freed only when nothing else holds it: no other node, and no running copy that keeps
+    // it in s_clones.
     int r = dwNodeSetModel(node, nullptr);
     if (r == DW_OK && model->refCount == 0) r = dModModelFree(model);
     if (r != DW_OK) return r;
@@ -279,6 +330,10 @@
   return copy;
 }
 
+// cloneModels, here and in dwNodeCopyTreeEx: 0 shares the models with the source, 2 clones each
+// model once for the whole copy, and any other value makes a clone for every node. Models that
+// onlyAnimated exempts from cloning are shared with the source in all cases.
+//
 // Takes onlyAnimated from the options in force, which is 0 unless this is called while another
 // copy is running.
 dwNode* dwNodeCopyTree(dwNode* node, int cloneModels, int privateMaterials) {
